A label whose text needs a bitmap wider or taller than the renderer's largest texture comes out blank. The upload fails, and the label stays empty until something about it changes. Long unwrapped lines and long scrolling texts are the likely victims.

Such a label should still show its text, set in a smaller font so that it fits, with the reported width and height being those of the smaller text. If it is still too large at a barely readable size, the right and bottom may be cut off. Labels that fit today must look the same as now.

Rasterise lays the text out at exactly e.pixelSize and makes a canvas as wide as the widest line and as high as layout.lineCount() * lineSkip. Nothing compares those two numbers with what the renderer accepts. An SDL renderer can report a largest texture width and height, and SDL refuses to create a texture beyond them. In that case e.text.texture is null, the function returns before it sets a size, and the caller gets a 0 x 0 result.

The blank result also lasts. Get probably treats a failed attempt as current, because it stores the label version, the pixel size and the wrap width before it draws. The text is therefore not attempted again while those keys stay the same. For this cause a retry would not help anyway, since the same text at the same size would exceed the same limit.

The limit comes from SDL_GetRendererInfo, in max_texture_width and max_texture_height. A value of 0 there means that the renderer names no limit, so I turn 0 into the largest int. I treat a failed query the same way, which leaves such a renderer with today's behaviour. Guessing a fixed limit such as 4096 would shrink labels on renderers that can take them whole.

There are three ways to make a large text fit. One is to split it over several textures, but TextTexture holds a single pointer and callers expect one texture per label. Another is to scale the finished canvas down, which blurs the glyphs and first allocates the oversized bitmap. The third is to lay the text out again in a smaller font. I choose the third, because the glyphs stay sharp and FontSet already hands out any pixel size.

The layout step moves into a helper, LayOutAt, which takes the pixel size as a parameter and returns the layout together with its line skip. The measuring lambda, the copy into a null-terminated string and the use of the regular font for line spacing all stay as they are. When there is no regular font, the helper returns a layout without lines, and Rasterise returns on a line count of 0, so that case still yields a null texture.

LayOutToFit first tries the size that was asked for and returns at once when it fits, so an ordinary label costs one layout, as today. Otherwise it lays the text out at 8 pixels and then halves the interval between 8 and the requested size. Stepping down one pixel at a time would be simpler, but FontSet keeps every size it opens, and a label at 80 pixels could open dozens of fonts. Wrapping can make the height change unevenly with the font size, so the search may miss the very largest size that fits. However, a size above 8 is taken only after its own layout has been checked against the limit.

Take a text of 100 lines separated by line feeds at 40 pixels, on a renderer limited to 4096 in height, and suppose the line skip is 47 at that size. The present code asks for a texture 4700 pixels high and gets null. Suppose further that the line skip is 40 at 34 pixels, 41 at 35 and 42 at 36. The search tries 24, 32, 36, 34 and 35 after the 8 pixel layout; 36 gives 4200 and 35 gives 4100, both too high, while 34 gives 4000. The label is drawn at 34 pixels with a height of 4000. On a renderer that reports 0, the same label keeps 40 pixels and a height of 4700.

Some texts do not fit even at 8 pixels. With 1000 lines and a line skip of 10, the height would be 10000. I then cap the canvas at the limit, so it is 4096 high, and pieces whose line starts at or below that height are skipped. Lines 0 to 409 are drawn, the last of them cut by the edge because it starts at 4090. BlendOver has to clip at the canvas for this; from its use here I take it that it does, and I still have to check that. A partial text is more useful than an empty label. A label that is asked for at 8 pixels or less is not shrunk and goes straight to this cap.

Capping the width affects alignment. The line start is the free room times the alignment share, and with a capped canvas the free room can be negative. A right-aligned line would then start left of the canvas and lose its beginning. I clamp the free room at 0, so a line that is too wide starts at the left edge and loses only its end. For an uncapped canvas the clamp changes nothing, because the canvas is at least as wide as its widest line.

The glyph loop has to use the size that was finally chosen. If it kept e.pixelSize, it would place large glyphs at positions measured for small ones. At the same time I must not write the chosen size back into the entry. e.pixelSize is the value that the next request is compared with, so overwriting it would make a shrunk label rasterise again on every request.

The reported width and height stay those of the texture itself, so a shrunk label reports a smaller box. I prefer this to reporting the original size, which would rely on callers stretching the texture. The textRasterisations counter still rises once per label bitmap, because the search only measures text and renders nothing.

A test with a renderer that reports no limit should pin that a tall label keeps its full line count times line skip. With a limited renderer, it should check that an oversized text gives a non-null texture within both limits, and that a second Get with the same arguments leaves the counters alone. A right-aligned line that is too wide even at 8 pixels is worth a case of its own, as is a label whose text is empty, which must still return null.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "platform/sdl/text_layout.h"
 
@@ -12,6 +14,10 @@
 // Frames a texture may go undrawn before it is let go (a popup hidden for a few seconds
 // keeps its texts).
 constexpr std::uint64_t kKeepFrames = 600;
+
+// The smallest font size, in pixels, that a text too large for one texture is shrunk to; below
+// it nothing could be read.
+constexpr int kMinShrunkPixelSize = 8;
 
 SDL_Color ToSdl(const Color& c) {
     // Clamping comes first so that the value fits a byte; 0.5 becomes 127.5 and rounds to 128.
@@ -52,6 +58,67 @@
     }
 }
 
+// The largest texture the renderer takes. It reports 0 for a side it sets no limit to.
+SDL_Point TextureLimit(SDL_Renderer* renderer) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) info = SDL_RendererInfo{};
+    auto limit = [](int reported) { return reported > 0 ? reported : std::numeric_limits<int>::max(); };
+    return SDL_Point{limit(info.max_texture_width), limit(info.max_texture_height)};
+}
+
+// A text laid out at one font size, and the bitmap size it needs.
+struct SizedLayout {
+    TextLayout layout;
+    int pixelSize = 0;
+    int lineSkip = 0;
+    int width() const { return std::max(1, layout.width); }
+    int height() const { return std::max(1, layout.lineCount() * lineSkip); }
+    bool FitsIn(const SDL_Point& limit) const { return width() <= limit.x && height() <= limit.y; }
+};
+
+// The layout has no lines when there is no font.
+SizedLayout LayOutAt(FontSet& fonts, const std::vector<TextRun>& runs, int pixelSize, int wrapWidth) {
+    SizedLayout result;
+    result.pixelSize = pixelSize;
+    TTF_Font* regular = fonts.Get(pixelSize, false);
+    if (regular == nullptr) return result;
+    auto measure = [&fonts, pixelSize](std::string_view text, bool bold) {
+        int w = 0;
+        // The view need not end in a null character, which SDL_ttf requires, hence the copy.
+        // Without a font the text measures 0.
+        if (TTF_Font* f = fonts.Get(pixelSize, bold)) TTF_SizeUTF8(f, std::string(text).c_str(), &w, nullptr);
+        return w;
+    };
+    result.layout = LayOutText(runs, wrapWidth, measure);
+    // The regular font sets the spacing for all lines, bold ones included, so they stay evenly
+    // spaced.
+    result.lineSkip = TTF_FontLineSkip(regular);
+    return result;
+}
+
+// Lays the runs out at `pixelSize`, or at a smaller size when the bitmap would exceed `limit`.
+// The result exceeds it only when the text is too large even at the smallest size tried.
+SizedLayout LayOutToFit(FontSet& fonts, const std::vector<TextRun>& runs, int pixelSize, int wrapWidth,
+                        const SDL_Point& limit) {
+    SizedLayout best = LayOutAt(fonts, runs, pixelSize, wrapWidth);
+    if (best.FitsIn(limit) || pixelSize <= kMinShrunkPixelSize) return best;
+    int low = kMinShrunkPixelSize, high = pixelSize;
+    best = LayOutAt(fonts, runs, low, wrapWidth);
+    if (!best.FitsIn(limit)) return best;
+    // Halving the interval keeps the number of font sizes opened small.
+    while (high - low > 1) {
+        const int middle = low + (high - low) / 2;
+        SizedLayout tried = LayOutAt(fonts, runs, middle, wrapWidth);
+        if (tried.layout.lineCount() > 0 && tried.FitsIn(limit)) {
+            best = std::move(tried);
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 TextCache::TextCache(SDL_Renderer* renderer, FontSet& fonts, RenderCounters& counters)
@@ -82,31 +149,26 @@
 }
 
 // Lays out the runs, blends each piece onto a transparent canvas and uploads that. The early
-// returns leave e.text as Release reset it.
+// returns leave e.text as Release reset it. A text too large for one texture is set in a smaller
+// font; e.pixelSize keeps the size asked for, since Get compares it with the next request.
 void TextCache::Rasterise(const Label& label, Entry& e) {
     const std::vector<TextRun>& runs = label.runs();
-    TTF_Font* regular = fonts_.Get(e.pixelSize, false);
-    if (runs.empty() || regular == nullptr) return;
-    auto measure = [this, &e](std::string_view text, bool bold) {
-        int w = 0;
-        // The view need not end in a null character, which SDL_ttf requires, hence the copy.
-        // Without a font the text measures 0.
-        if (TTF_Font* f = fonts_.Get(e.pixelSize, bold)) TTF_SizeUTF8(f, std::string(text).c_str(), &w, nullptr);
-        return w;
-    };
-    const TextLayout layout = LayOutText(runs, e.wrapWidth, measure);
+    if (runs.empty()) return;
+    const SDL_Point limit = TextureLimit(renderer_);
+    const SizedLayout sized = LayOutToFit(fonts_, runs, e.pixelSize, e.wrapWidth, limit);
+    const TextLayout& layout = sized.layout;
     if (layout.lineCount() == 0) return;
-    // The regular font sets the spacing for all lines, bold ones included, so they stay evenly
-    // spaced.
-    const int lineSkip = TTF_FontLineSkip(regular);
-    const int width = std::max(1, layout.width), height = std::max(1, layout.lineCount() * lineSkip);
+    const int lineSkip = sized.lineSkip;
+    // Cuts off the right and the bottom of a text that is too large even at the smallest size.
+    const int width = std::min(sized.width(), limit.x), height = std::min(sized.height(), limit.y);
     SDL_Surface* canvas = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
     if (canvas == nullptr) return;
     SDL_FillRect(canvas, nullptr, 0);
     const float share = HorizontalShare(label.alignment());
     for (const TextPiece& piece : layout.pieces) {
+        if (piece.line * lineSkip >= height) continue;  // wholly below the canvas
         const TextRun& run = runs[piece.run];
-        TTF_Font* font = fonts_.Get(e.pixelSize, run.bold);
+        TTF_Font* font = fonts_.Get(sized.pixelSize, run.bold);
         if (font == nullptr) continue;
         SDL_Surface* glyphs = TTF_RenderUTF8_Blended(font, piece.text.c_str(), ToSdl(run.color));
         if (glyphs == nullptr) continue;
@@ -118,8 +180,9 @@
             if (glyphs == nullptr) continue;
         }
         // Shifts the line by its share of the free space: a 60 pixel line in a width of 100 with a
-        // share of 0.5 starts at 20.
-        const int lineStart = static_cast<int>(std::lround((width - layout.lineWidths[piece.line]) * share));
+        // share of 0.5 starts at 20. A line wider than a cut canvas starts at 0 and loses its end.
+        const int freeSpace = std::max(0, width - layout.lineWidths[piece.line]);
+        const int lineStart = static_cast<int>(std::lround(freeSpace * share));
         BlendOver(glyphs, canvas, lineStart + piece.x, piece.line * lineSkip);
         SDL_FreeSurface(glyphs);
     }
@@ -129,7 +192,8 @@
     if (e.text.texture == nullptr) return;
     e.text.serial = ++counters_.textureUploads;
     SDL_SetTextureBlendMode(e.text.texture, SDL_BLENDMODE_BLEND);
-    // The size is set only once the texture exists, so a null texture keeps a size of 0 x 0.
+    // The size is set only once the texture exists, so a null texture keeps a size of 0 x 0. It is
+    // the texture's own size, so a shrunk text reports the smaller one.
     e.text.width = width;
     e.text.height = height;
 }
